Speed and volume in the music change text can only be written as plain decimals, so a text such as "2;1%;50%" is refused. People who write animation events often think of loudness in percent. Accept a percent sign after either value.

ReadDecimal turns the decimal comma into a point and passes the field to ReadNumber<float>, and the only extra check it makes is for values that are not finite. Nothing there treats a trailing percent sign specially. ReadNumber probably insists on using up the whole field, since from_chars stops at the first character that does not belong to the number. A "50%" therefore gives no value, and the whole request is refused because of one character whose meaning is clear.

I handle the sign in ReadDecimal because it is the decimal reader for these fields, so speed and volume get the same rule from one place. Converting in ParseParametrs would need the same code for both fields. Putting it in ReadNumber would be wrong, because that template also serves the integer id, and a track number in percent makes no sense. Treating any number above 1 as a percentage is also tempting, but it would change what a plain "50" means today and would leave "1" ambiguous.

The field has to be trimmed before its last character is tested, otherwise "50% " with a trailing space would miss the sign. Only one sign is taken off, so "50%%" still reaches ReadNumber with a sign in it and should be refused. A lone "%" becomes an empty field, which should be refused as well. The finite check stays ahead of the division, so "inf%" gives no value either. Fields without the sign go through the same replacement, number reading and finite check as before.

With the present lines, "2;1%;50%" should give no change at all. With the new ones it reads as track 2, speed 0.01 and volume 0.5, the same as "2;0,01;0.5". AudioTest.cpp already calls ParseParametrs directly, so a test can pin down that pair, a comma inside a percentage such as "12,5%" giving 0.125, and the refusal of "%", "50%%" and an id written as "2%". The format description in the header should probably mention the sign too, but that is a separate matter from reading it.

@@ -58,20 +58,31 @@
 	return value;
 }
 
+// A field as a decimal, with a point or a comma. A percent sign at its end divides the number by
+// 100, so "50%" and "0.5" give the same value.
 std::optional<float> ReadDecimal(std::string field)
 {
+	// Trimmed here already, so that spaces after the sign do not hide it.
+	field = Trimmed(field);
+	const bool isPercent = !field.empty() && field.back() == '%';
+	// Only one sign is taken off: "50%%" is still refused, and so is a sign without a number.
+	if(isPercent)
+		field.pop_back();
 	std::replace(field.begin(), field.end(), ',', '.');
 	const auto value = ReadNumber<float>(field);
 	// from_chars also reads "inf" and "nan", which would upset the volume steps.
 	if(value && !std::isfinite(*value))
 		return std::nullopt;
+	if(value && isPercent)
+		return *value / 100.0f;
 	return value;
 }
 
 }  // namespace
 
 // "2;0,01;0.5" reads as track 2, speed 0.01 and volume 0.5. From full volume that takes about 100
-// frames to silence and 50 more up to 0.5.
+// frames to silence and 50 more up to 0.5. "2;1%;50%" reads the same: speed and volume may be given
+// in percent, the track id may not.
 std::optional<MusicChanger::Change> MusicChanger::ParseParametrs(const std::string& parametrs)
 {
 	const std::vector<std::string> fields = SplitFields(parametrs);
